The matcher test in the baseline checks builds its differences from bare rows of strings ending in a 0. A reader has to know the member order of Baseline_entry to tell file names, line code and texts apart, and a swapped value still compiles. Make each value say which field it fills, so the entries read on their own. What is checked must stay the same.

The test hands Baseline_matcher three different entries, and each is written as a positional aggregate: x is {"o", "n", "20", "x", "", 0}, and the two later ones sit directly inside the Take calls. Five of the six members of Baseline_entry are std::string, so the compiler cannot notice two of them changing places. A row such as {"o", "n", "a", "11", "b", 0} compiles just as well as the intended one and merely describes a different difference. The trailing 0 is awkward enough that the comment above x has to explain that it is a line number.

C++20 designated initializers fit this directly, because Baseline_entry is a plain aggregate with public members. Each value then stands beside its member name, and the designators must follow declaration order, so reordering the struct's members would stop the test from compiling instead of silently shifting the values. I prefer this to a local helper function taking five strings, since that would only move the positional problem to the helper's call sites. The program probably builds as C++20 already, as its tests use char8_t, but that is worth confirming in the build settings.

I leave the line member out. It has a default member initializer of 0, which the header describes as the value for an entry not read from a file, and that is exactly what a freshly found difference is. The object therefore holds the same 0 as before. The comment still has to say that the line number plays no part in the match, but it should now also say where the 0 comes from, because the literal is gone. By contrast, I keep new_text spelled out as an empty string in x, since an empty text is part of the difference being matched.

The two entries inside the Take calls become named constants, because five designators inside an EXPECT_EQ argument would bury the expected result. I call them other_code and accepted. They differ only in code, "12" against "11", and with one field per line that is easy to see. Copying accepted and overwriting its code would be shorter, but it needs a mutable object, and I would rather have both entries complete and const. The order of the calls matters and stays: other_code is tried first, while the entry that accepted matches is still untaken, so the result 0 really shows that the line code counts.

The expectations do not move. Taking x gives 1, then 2, then 0, both with the positional row and with the named fields. The entry with code "12" still gives 0, and the one with code "11" still gives 3. After that, Untaken still has to return a single entry, whose line is 4. No new check is needed, because the values passed to Take are equal member by member to the present ones, and the existing assertions already pin the results down.

@@ -64,13 +64,34 @@
                      "o\tn\t0\t\tgone\n",
                      entries, error));
   Baseline_matcher matcher(entries);
-  // The line number 0 plays no part in the match; names, code and texts do.
-  const Baseline_entry x{"o", "n", "20", "x", "", 0};
+  // The line number is left at its default 0, as for any difference not read from a file. It plays
+  // no part in the match; names, code and texts do.
+  const Baseline_entry x{
+      .old_name = "o",
+      .new_name = "n",
+      .code = "20",
+      .old_text = "x",
+      .new_text = "",
+  };
   EXPECT_EQ(matcher.Take(x), 1);
   EXPECT_EQ(matcher.Take(x), 2);
   EXPECT_EQ(matcher.Take(x), 0) << "a third equal difference is new";
-  EXPECT_EQ(matcher.Take({"o", "n", "12", "a", "b", 0}), 0) << "the line code counts";
-  EXPECT_EQ(matcher.Take({"o", "n", "11", "a", "b", 0}), 3);
+  const Baseline_entry other_code{
+      .old_name = "o",
+      .new_name = "n",
+      .code = "12",
+      .old_text = "a",
+      .new_text = "b",
+  };
+  const Baseline_entry accepted{
+      .old_name = "o",
+      .new_name = "n",
+      .code = "11",
+      .old_text = "a",
+      .new_text = "b",
+  };
+  EXPECT_EQ(matcher.Take(other_code), 0) << "the line code counts";
+  EXPECT_EQ(matcher.Take(accepted), 3);
   const std::vector<const Baseline_entry*> stale = matcher.Untaken();
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0]->line, 4);
